The validation tests compare a finished position cache with the visible rows in two tests, through the same hand-written walk. That walk does not notice entries left over past the last row. Elsewhere a cache is mostly trusted once it is in use, and the answers of only two position lookups are checked.

Please make the full comparison, including the number of entries, available to the tests of this fixture, and check lookups at the rows around the entries. Also cover hidden rows, the children of an expanded row, rows with heights of their own, and a tree that shrinks to the threshold. A wrong cache sends lookups to the wrong row.

The position cache holds one entry for every `CacheThreshold` visible rows, which is 2000, and each entry pairs a node with its absolute top. The two tests with variable heights check this at their end by walking the visible rows, adding up `NodeHeight`, and comparing an entry whenever `index % CacheThreshold` is zero. The walk is a good check because it uses only node links and stored heights. However, it is written out twice, line for line, so other tests cannot use it without a third copy.

The walk also has a gap. It asserts that `entry` is below `cache.size()` before reading an entry, so a cache that is too short fails. Once the rows run out, nothing compares `entry` with `cache.size()`, so a cache that is too long passes. A leftover entry at the end would hold a node pointer and a top that belong to no current row, and a lookup far down the tree could start from it.

An example shows the difference. With 11970 visible rows, the walk meets indexes 0, 2000 and so on up to 10000, which makes six entries. If the cache held a seventh, stale entry, the present lines would compare six of them and finish without a failure. With the count compared after the loop, 6 against 7 fails and the message names the cause.

The test in which the worker builds the cache and changes interrupt it is weaker in another way. For 5000 rows it checks that there are three entries and then looks up position 60017, which must give row 3000 with top 60000. After the rounds of changes it checks the front entry and one more lookup, at 80005. An error in the middle entry could go unseen there, because neither lookup has to start from it.

I therefore put the walk into the fixture as `ExpectCacheMatchesRows`. The fixture already owns `tree` and already has `WaitForCache`, so a test can wait for the cache and then compare it in two short lines. The shared fixture header would be the other place, but every test that waits for a cache uses this class, and the check means little without such a wait. A member is also enough for `ASSERT_LT`, which needs a function returning void.

Lookups get a separate member, `ExpectLookupsMatchRows`. It walks the same rows but asks `GetNodeAtY` for the node and its top, and compares the node with the row and the top with the running sum. I keep it apart from the cache comparison because the trees with `toVariableNodeHeight` must not use it: asking for a position there may probably measure rows, and a measured height can put the finished cache out of date while the walk is still running. The two tests with variable heights call only the first member.

Asking for every row would be wasteful, since a lookup probably steps on from the nearest entry. The rows where an error of one would show are those beside an entry, so I ask at places 0, 1 and 1999 of each group of 2000, and at the last visible row. For each I ask at the first and the last pixel of the row. With 5000 rows of height 20, row 1999 is asked at 39980 and 39999, and row 2000 at 40000 and 40019. A comparison that is strict on the wrong side shows at exactly these positions.

Hidden rows need a case of their own, because this set of tests hides no row at all. Expanded children appear only through pseudo-random toggles, which do not fix where an entry must lie. I take 5000 root rows, hide rows 10 to 19, and give row 100 thirty children that are shown. A root row after row 100 then has a visible index 20 above its own index, so visible index 2000 is root row 1980 and visible index 4000 is root row 3980.

All rows in that case are 20 high, so the tops stay at 40000 and 80000 while the nodes move. That makes a useful pair of expectations: a cache that counted hidden rows or skipped the children would name another node under the same top. I write these numbers into the test in addition to the walk, because the walk relies on the tree's own visible iteration and would share a mistake made there.

The next case is the reverse: the nodes stay where they are and the tops move. In a tree of 4500 rows, row 0 becomes 30 high, row 1999 becomes 34 and row 2000 becomes 15. The second entry then has top 40000 + 10 + 14 = 40024. The third has 80000 + 24 - 5 = 80019. Rows 1999 and 2000 lie on either side of an entry, so a build that adds a row's height before storing the entry, or that forgets the row just above it, gives a different number.

The last case covers the end of the cache's use. A tree of 2001 rows has a cache with two entries, and deleting its first row leaves exactly 2000 visible rows, which is the count that gets no cache. The test expects `tsUseCache` to be gone at once and then runs the lookups again. The deleted row was the node of the first entry, so a lookup that still read the old cache would start from a node that is no longer in the tree.

These new cases let the worker build the cache, as the neighbouring tests do, instead of calling `ValidatePositionCache` directly. Setting a height or expanding a row may hand the tree to the worker, and a direct build on the window's thread could then meet it. Making all changes inside one update bracket and then calling `WaitForCache` avoids that question. After the wait the worker is neither in the tree nor has anything queued, so the walk compares a finished cache.

The test of a tree whose validation throws also gains from the comparison. It ends by expecting that a second tree still gets its cache, but it looks only at the state. I turn that wait into an assertion, since comparing a cache that never came would only add noise, and then compare the entries. For 2500 rows there must be two. This shows that the worker survives the exception and still does its work correctly.

No existing expectation is dropped: the two variable-height tests keep their checks of handlers, scopes, deleted rows and consistency, and their walk becomes stricter by the entry count. A failure inside the shared comparison is reported at its own line, so I add the entry or row number to the messages. When `ASSERT_LT` fails there, it leaves only the member and not the calling test, which is harmless where the comparison comes last and costs at most a few further failures elsewhere.

@@ -33,6 +33,49 @@
         tree.SetDefaultNodeHeight(20);
     }
     void TearDown() override { DropHandlers(tree); }
+    PVirtualNode RootRow(uint32_t index)
+    {
+        PVirtualNode row = tree.GetFirstNoInit();
+        while (row && row->Index < index)
+            row = row->NextSibling;
+        return row;
+    }
+    // Compares a finished cache (more than CacheThreshold visible rows) with a walk over the rows:
+    // one entry for each CacheThreshold of them, with the heights above it, and none left over.
+    void ExpectCacheMatchesRows()
+    {
+        const TCache& cache = tree.PositionCache();
+        size_t entry = 0;
+        uint32_t top = 0, index = 0;
+        for (PVirtualNode node = tree.GetFirstVisibleNoInit(); node; node = tree.GetNextVisibleNoInit(node), ++index) {
+            if (index % CacheThreshold == 0) {
+                ASSERT_LT(entry, cache.size());
+                EXPECT_EQ(cache[entry].Node, node) << "entry " << entry;
+                EXPECT_EQ(cache[entry].AbsoluteTop, top) << "entry " << entry;
+                ++entry;
+            }
+            top += node->NodeHeight;
+        }
+        EXPECT_EQ(cache.size(), entry) << "entries past the last row";
+    }
+    // Asks for the first and the last pixel of the rows beside each entry and of the last row. Not
+    // for variable heights, where asking for a position may measure rows.
+    void ExpectLookupsMatchRows()
+    {
+        uint32_t top = 0, index = 0;
+        for (PVirtualNode node = tree.GetFirstVisibleNoInit(); node; node = tree.GetNextVisibleNoInit(node), ++index) {
+            const uint32_t height = node->NodeHeight;
+            const uint32_t place = index % CacheThreshold;
+            if (place <= 1 || place == CacheThreshold - 1 || index + 1 == tree.VisibleCount()) {
+                for (uint32_t y : {top, top + height - 1}) {
+                    uint32_t found = 0;
+                    EXPECT_EQ(tree.GetNodeAtY(y, &found), node) << "row " << index << " at " << y;
+                    EXPECT_EQ(found, top) << "row " << index << " at " << y;
+                }
+            }
+            top += height;
+        }
+    }
     // Lets the worker's change-state messages through until the cache is in use (bounded, the
     // bound stretched with the machine's load).
     bool WaitForCache()
@@ -113,6 +156,8 @@
     tree.EndUpdate();
     ASSERT_TRUE(WaitForCache());
     EXPECT_EQ(tree.PositionCache().size(), 3u);
+    ExpectCacheMatchesRows();
+    ExpectLookupsMatchRows();
     uint32_t top = 0;
     PVirtualNode node = tree.GetNodeAtY(60017, &top);
     EXPECT_EQ(tree.AbsoluteIndex(node), 3000u);
@@ -131,11 +176,70 @@
     ASSERT_TRUE(WaitForCache());
     EXPECT_FALSE(tree.TreeStates() & tsValidationNeeded);
     EXPECT_EQ(tree.PositionCache().front().Node, tree.GetFirstVisibleNoInit());
+    ExpectCacheMatchesRows();
+    ExpectLookupsMatchRows();
     node = tree.GetNodeAtY(20 * 4000 + 5);
     uint32_t index = 0;
     for (PVirtualNode run = tree.GetFirstVisibleNoInit(); run != node; run = tree.GetNextVisibleNoInit(run))
         ++index;
     EXPECT_EQ(index, 4000u);
+}
+
+// Hidden rows take no place in the cache, the children of an expanded row do: ten rows fewer and
+// thirty more before the second entry put it, and the third, twenty root rows earlier.
+TEST_F(ValidationTest, HiddenRowsAndExpandedChildrenMoveTheEntries)
+{
+    tree.BeginUpdate();
+    tree.SetRootNodeCount(5000);
+    for (uint32_t index = 10; index < 20; ++index)
+        tree.SetIsVisible(RootRow(index), false);
+    PVirtualNode parent = RootRow(100);
+    for (int i = 0; i < 30; ++i)
+        tree.AddChild(parent);
+    tree.SetExpanded(parent, true);
+    tree.EndUpdate();
+    EXPECT_EQ(tree.VisibleCount(), 5020u);
+    ASSERT_TRUE(WaitForCache());
+    const TCache& cache = tree.PositionCache();
+    ASSERT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache[1].Node, RootRow(1980));
+    EXPECT_EQ(cache[1].AbsoluteTop, 40000u);
+    EXPECT_EQ(cache[2].Node, RootRow(3980));
+    EXPECT_EQ(cache[2].AbsoluteTop, 80000u);
+    ExpectCacheMatchesRows();
+    ExpectLookupsMatchRows();
+    ExpectConsistent(tree);
+}
+
+TEST_F(ValidationTest, RowsWithHeightsOfTheirOwnMoveTheTopsOfTheEntries)
+{
+    tree.BeginUpdate();
+    tree.SetRootNodeCount(4500);
+    tree.SetNodeHeight(RootRow(0), 30);
+    tree.SetNodeHeight(RootRow(1999), 34);   // the last row above the second entry
+    tree.SetNodeHeight(RootRow(2000), 15);   // the row of the second entry itself
+    tree.EndUpdate();
+    ASSERT_TRUE(WaitForCache());
+    const TCache& cache = tree.PositionCache();
+    ASSERT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache[1].AbsoluteTop, 40024u);
+    EXPECT_EQ(cache[2].AbsoluteTop, 80019u);
+    ExpectCacheMatchesRows();
+    ExpectLookupsMatchRows();
+}
+
+// The deleted row is the first entry's: a lookup must not start from the old cache.
+TEST_F(ValidationTest, ATreeThatShrinksToTheThresholdIsReadWithoutACache)
+{
+    tree.BeginUpdate();
+    tree.SetRootNodeCount(CacheThreshold + 1);
+    tree.EndUpdate();
+    ASSERT_TRUE(WaitForCache());
+    ExpectCacheMatchesRows();
+    tree.DeleteNode(tree.GetFirstNoInit());
+    EXPECT_EQ(tree.VisibleCount(), CacheThreshold);
+    EXPECT_FALSE(tree.TreeStates() & tsUseCache);
+    ExpectLookupsMatchRows();
 }
 
 // With variable row heights the worker builds the cache from the heights the rows have and leaves
@@ -184,18 +288,7 @@
     EXPECT_GT(deleted, 0u);
     EXPECT_EQ(tree.Pool().LiveCount(), blocks - deleted) << "every deleted row given back";
     ExpectConsistent(tree);
-    const TCache& cache = tree.PositionCache();
-    size_t entry = 0;
-    uint32_t top = 0, index = 0;
-    for (PVirtualNode node = tree.GetFirstVisibleNoInit(); node; node = tree.GetNextVisibleNoInit(node), ++index) {
-        if (index % CacheThreshold == 0) {
-            ASSERT_LT(entry, cache.size());
-            EXPECT_EQ(cache[entry].Node, node);
-            EXPECT_EQ(cache[entry].AbsoluteTop, top);
-            ++entry;
-        }
-        top += node->NodeHeight;
-    }
+    ExpectCacheMatchesRows();
 }
 
 // While the worker validates a tree with variable heights, the window's thread measures rows,
@@ -269,18 +362,7 @@
     ASSERT_TRUE(WaitForCache());
     EXPECT_FALSE(tree.InReleaseScope());
     ExpectConsistent(tree);
-    const TCache& cache = tree.PositionCache();
-    size_t entry = 0;
-    uint32_t top = 0, index = 0;
-    for (PVirtualNode node = tree.GetFirstVisibleNoInit(); node; node = tree.GetNextVisibleNoInit(node), ++index) {
-        if (index % CacheThreshold == 0) {
-            ASSERT_LT(entry, cache.size());
-            EXPECT_EQ(cache[entry].Node, node);
-            EXPECT_EQ(cache[entry].AbsoluteTop, top);
-            ++entry;
-        }
-        top += node->NodeHeight;
-    }
+    ExpectCacheMatchesRows();
 }
 
 TEST_F(ValidationTest, ValidationFailureOfOneTreeDoesNotStopTheWorker)
@@ -300,7 +382,8 @@
     tree.BeginUpdate();
     tree.SetRootNodeCount(2500);
     tree.EndUpdate();
-    EXPECT_TRUE(WaitForCache());
+    ASSERT_TRUE(WaitForCache());
+    ExpectCacheMatchesRows();
 }
 
 TEST_F(ValidationTest, WorkerLivesAsLongAsAnyTree)
